When a tap sink is full, planMoves judges whether a stream can be heard from counts that ignore where other streams are about to go. A stream evicted to the default sink is not counted there, so the default sink can end up over its room. A stream in a tap sink whose client is not known yet takes a place that is not counted. A tapped stream sitting in a different tap's sink may also be left there, captured by the wrong tap. The plan should count these streams where they end up, and should get such a misplaced stream out of the wrong tap sink.

planMoves keeps two tallies. `held` counts, for each tap sink, the wanted streams that are already inside or in flight. `onSink` counts every non-mirror stream that is not in flight, on the sink where it plays now. A wanted stream stays put when `held` has reached `room` and `onSink` for its present sink is at most `room`. The rule is sound, but the two tallies do not describe the same moment: `held` looks ahead to where streams in flight will land, while `onSink` describes the present and ignores the evictions that the same call is about to plan.

The first consequence shows on the default sink. Take a `room` of 2, a tap sink holding two of its own streams plus foreign stream 5, and a default sink holding tapped streams 6 and 7. Today `held` is 2 and `onSink` for the default sink is 2, so 6 and 7 both stay and the only move evicts 5. The default sink then holds three streams, one over its room, and this is only noticed when planning runs again. If stream 5 is counted at its destination from the start, the count is 3. Stream 6 is then captured, the count drops to 2, and stream 7 stays.

The second consequence is inside the tap sink. The final loop leaves a stream alone when its client is not in `table.clients()` yet, because nobody can say whose stream it is. That stream still occupies a place, yet `held` only counts streams that `wantedBy` matches. With a `room` of 2, one wanted stream and one unidentified stream inside, `held` reads 1 and another stream is let in. It should read 2, so that the newcomer stays on the default sink while it can be heard there.

The third is a stream that one tap wants but that sits in another tap's sink. Suppose sinks 10 and 11 belong to two taps with a `room` of 2, sink 11 is full with its own two streams, and stream 22 belongs to sink 11 but plays on sink 10. Today `onSink` for sink 10 is 1, so `heardWhereItIs` is true and no move is made. It is audible, but as part of the wrong tap, which is not what staying put is meant to achieve. If the default sink holds one stream, it has a place, and 22 should be evicted there.

I could patch each tally separately, but one map, `load`, is simpler: the number of streams on each sink once the moves under way and the evictions of foreign streams are done. Wanted streams that are in flight or already inside count for their tap sink. Foreign streams in a tap sink count for the default sink, including those in flight, since leaving is the only move this function plans for them. Unidentified streams that are not in flight count where they are. The test for an identified stream is now needed in both loops, so it becomes a small lambda, `ownerKnown`, which keeps the counting and the eviction in agreement.

A wanted stream in the wrong tap sink is counted nowhere until its turn comes. Counting it where it sits would make that sink look fuller than it will be and could turn away a stream that belongs there. This is safe because such a stream now always leaves: into its own tap sink when there is room, otherwise to the default sink when that has a place, otherwise into its own tap sink all the same. Since it was never counted on the sink it leaves, the decrement must be skipped for it, or the unsigned count would wrap.

For the move to the default sink I require `load[homeIndex] < wanted->room`, not `<=`, because the arriving stream adds one. The default sink is then at most at its room afterwards, so the next plan finds the stream audible there and does not send it straight back while its tap sink stays full. When `homeIndex` is `kNoIndex` there is nowhere to send it, so it goes into its own tap sink, and foreign evictions add nothing to `load`.

One imprecision remains. While a misplaced stream is in flight to the default sink, `inFlight` does not say where it is going, so it counts for its own tap sink. That can only hold back a capture there, or briefly undercount the default sink, and it is corrected once the move has finished. When `room` is at its default maximum, every wanted stream outside its tap sink is still captured, and moves are still emitted in index order.

Tests should pin the three examples with their exact moves: evicting 5 and capturing 6 in the first, no move in the second, and evicting 22 in the third. Two variants of the third are also worth having, one with the default sink full and one with no default sink, both ending in a capture into sink 11. Replanning with stream 22 already on the default sink should give no moves.

@@ -17,6 +17,11 @@
     const SinkRecord* home = table.sinkByName(table.lastRealDefault());
     const std::uint32_t homeIndex = home != nullptr ? home->index : kNoIndex;
 
+    // Whether it is known whose stream it is (it can arrive before its client).
+    const auto ownerKnown = [&](const SinkInputRecord& input) {
+        return input.client == kNoIndex || table.clients().contains(input.client);
+    };
+
     // The first tap (in the order given) that captures the stream's process.
     const auto wantedBy = [&](const SinkInputRecord& input) -> const TapTarget* {
         const AudioObjectID process = table.processOf(input);
@@ -32,25 +37,28 @@
         return nullptr;
     };
 
-    // The streams each tap sink holds or will hold: its own inside, and any
-    // of its processes' streams being moved (counted as if on their way in).
-    std::map<std::uint32_t, std::size_t> held;
+    // The streams each sink holds once the moves under way and the evictions
+    // of foreign streams are done. A tapped stream being moved counts as if on
+    // its way in; one in another tap's sink counts once its place is chosen.
+    std::map<std::uint32_t, std::size_t> load;
     for (const auto& [index, input] : table.sinkInputs()) {
         if (input.mirror) {
             continue;
         }
-        if (const TapTarget* tap = wantedBy(input);
-            tap != nullptr && (input.sink == tap->sink || inFlight.contains(index))) {
-            ++held[tap->sink];
-        }
-    }
-
-    // The streams each sink holds that stay there for now (those being
-    // moved are counted where they go, as far as they go into a tap sink).
-    std::map<std::uint32_t, std::size_t> onSink;
-    for (const auto& [index, input] : table.sinkInputs()) {
-        if (!input.mirror && !inFlight.contains(index)) {
-            ++onSink[input.sink];
+        const bool moving = inFlight.contains(index);
+        const bool inTapSink = tapBySink.contains(input.sink);
+        if (const TapTarget* tap = wantedBy(input)) {
+            if (moving || input.sink == tap->sink) {
+                ++load[tap->sink];
+            } else if (!inTapSink) {
+                ++load[input.sink];
+            }
+        } else if (inTapSink && ownerKnown(input)) {
+            if (homeIndex != kNoIndex) {
+                ++load[homeIndex];
+            }
+        } else if (!moving) {
+            ++load[input.sink];
         }
     }
 
@@ -62,17 +70,24 @@
             if (input.sink == wanted->sink) {
                 continue;
             }
-            const bool roomInside = held[wanted->sink] < wanted->room;
-            const bool heardWhereItIs = onSink[input.sink] <= wanted->room;
+            const bool roomInside = load[wanted->sink] < wanted->room;
+            // In another tap's sink it would be captured by the wrong tap.
+            const bool strayed = tapBySink.contains(input.sink);
+            if (strayed && !roomInside && homeIndex != kNoIndex &&
+                load[homeIndex] < wanted->room) {
+                ++load[homeIndex];
+                moves.push_back({Move::Kind::evict, index, homeIndex});
+                continue;
+            }
+            const bool heardWhereItIs = !strayed && load[input.sink] <= wanted->room;
             if (roomInside || !heardWhereItIs) {
-                ++held[wanted->sink];
-                --onSink[input.sink];
+                ++load[wanted->sink];
+                if (!strayed) {
+                    --load[input.sink];
+                }
                 moves.push_back({Move::Kind::capture, index, wanted->sink});
             }
-        } else if (tapBySink.contains(input.sink)) {
-            if (input.client != kNoIndex && !table.clients().contains(input.client)) {
-                continue;  // whose stream it is is not known yet
-            }
+        } else if (tapBySink.contains(input.sink) && ownerKnown(input)) {
             moves.push_back({Move::Kind::evict, index, homeIndex});
         }
     }
